The converter set-up tests never reset a converter, although `reset()` promises a return to the state right after set-up and does nothing before one. A reset that kept old signal or frame counts, or that forgot the set-up, would pass unnoticed. Please cover it: a reset before set-up changes nothing, a reset converter keeps its set-up and still refuses a second one, and after a reset it produces the same frames as on its first run, with no trace of earlier input. This should hold for the plain copy, whole ratios and fractional ratios, in both precisions.

The tests in this file drive a converter from the moment it is set up and then let it go. `SecondSetupThrowsAndKeepsTheFirst` ends with one conversion, `ProcessingErrors` ends with the first successful block, and neither asks what happens when the same object is used again from the start. The missing piece is `reset()`, which the class offers for this purpose and which these tests do not call.

From the class's own contract I know that `reset()` brings the converter back to the state right after `setup`, and that it does nothing before a successful `setup`. That makes it a statement about set-up, so these tests are the natural home for it. Breaking that promise would be hard to notice in use, because a converter with some old signal left in its history still produces plausible output.

The contract splits into three separate claims. Before set-up, a reset must not make the object look ready or spoil it for a later `setup`. After set-up, a reset must keep the set-up itself: channels, sizes, filter and the refusal of a second `setup`. The processing state, meaning history and counters, must go back to its start. I want a check for each claim, because one can fail while the others hold.

For the first claim I use `ExactlyOneBlockSizeMustBeGiven`. There the object has just received two wrong pairs of block sizes and is not set up, and the test goes on to expect "KRNSRC: mSetupSuccess != true" from `processSrc`. Calling `reset()` at that point means that the refusal and the valid `setup` after it are both checked on an object that has been reset. I also expect `isSetUp()` to stay false and `getLatency()` to be 0.0, which is its documented value before set-up.

For the second claim, `SecondSetupThrowsAndKeepsTheFirst` already holds the right facts: 2 channels, a source block of 64, 169 taps, and 128 samples out for 64 in. I repeat them after a reset, together with the attempt at a second `setup`. The attempt matters most, because a reset that cleared the set-up flag would let `setup` run again with 8 channels and new rates. The error text "KRNSRC: can't call setup twice" is compared again for that reason.

The 128 samples alone would say little about the processing state. Doubling 64 frames gives 128 both on a fresh converter and on one that keeps its old history, so that count cannot reveal a reset that does nothing. The third claim therefore needs a ratio where the count depends on the position, and it also needs a look at the sample values.

`ProcessingErrors` has such a ratio, 96000 to 48000. Its comment explains that the first output needs one frame beyond its window start, so the first 64 frames give (64 − 1) / 2 = 31 outputs. A second block of 64 brings the input to 128 frames and the total to (128 − 1) / 2 = 63, so that call gives 32. If `reset()` works, the next 64 frames give 31 again; if it left the position alone, they would give 32.

The present lines stop at the first 31, so the two outcomes are never told apart. I add the call that gives 32 before the reset, because without it the later 31 could be taken for a constant of the block size. After the reset I set `produced` to 99 once more and send 65 frames, so the length limit and the rule that a refused call leaves the count alone are also checked in the reset state.

Counts at one ratio do not cover the signal itself, so I also want a test that compares whole runs. It takes five cases: equal rates, a whole ratio up and down, and 44100 against 48000 in both directions. These correspond to the distinct paths that the class describes, and each path probably has its own state to restore. It is a typed test, so each case runs with a float and a double converter.

In each case the converter first processes two channels of noise, and the output and the frame count of every call are kept. After a reset it receives zeros of the same length. Any noise left in the history would then show as a non-zero output sample, while a clean history gives zeros exactly, because every output is a weighted sum of zeros. For this run I expect the same frame counts as for the noise, since the counts depend on the lengths and not on the values.

A second reset follows, and the noise goes in again. This order is deliberate. The float converter skips filtering while its whole history is zeros, so the run of zeros probably leaves it in that silent state, and the repeated noise shows that a reset gets it out. The result is compared with the first run, call by call for the counts and sample by sample for the values.

The block lengths have to be the same in each run, or the comparison of counts would mean nothing. A small helper therefore converts an input in random blocks and starts its generator from the same seed every time. It draws lengths from 1 upwards, because that is enough to vary the phase, and the upper end is the converter's source block, so the length limit is never hit. Comparing against a second, freshly built converter would also work, but the first run of the same object already starts from the state after `setup`, and it needs no extra object.

I compare the repeated samples with a tolerance of 1e-5 instead of bit for bit. The contract speaks of state, not of rounding, and the position in the buffers at which a run starts could change the order of the additions in a vector kernel. With noise between −0.5 and 0.5, history left over from an earlier run would probably be far larger than that tolerance. The run of zeros needs no tolerance.

The latency belongs in the same test. It is read right after `setup` and again after the first reset, and the two values must be equal whatever the ratio, which spares me from writing a number for each case. Apart from that, the opening comment has to mention the new subject and `<vector>` has to be included, since the file now names `std::vector` itself. The existing checks stay as they are, and the converter needs no change.

@@ -1,5 +1,6 @@
 // Sample-rate converter set-up: errors and their texts, the status for a wrong pair of block
-// sizes, the sizes that follow from a block size, and the equal-rate copy.
+// sizes, the sizes that follow from a block size, the equal-rate copy, and the return to the state
+// right after set-up.
 #include "dsp/tests/SRCTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace src_setup_tests {
 
@@ -124,6 +126,15 @@
     EXPECT_EQ(src->numTaps(), 169u);
     // The converter still works at its first ratio: 64 samples doubled make 128.
     EXPECT_EQ(convert(*src, impulse(64), 64).size(), 128u);
+    // A reset goes back to the first set-up, not to an object without one: another set-up is still
+    // refused, and the sizes and the filter stay.
+    src->reset();
+    EXPECT_TRUE(src->isSetUp());
+    EXPECT_EQ(errorOf([&] { src->setup(&block, nullptr, 8, 0, 0, 44100, 48000); }), "KRNSRC: can't call setup twice");
+    EXPECT_EQ(src->numChannels(), 2u);
+    EXPECT_EQ(src->sourceBlockSize(), 64u);
+    EXPECT_EQ(src->numTaps(), 169u);
+    EXPECT_EQ(convert(*src, impulse(64), 64).size(), 128u);
 }
 
 TYPED_TEST(KRNSRCSetup, ExactlyOneBlockSizeMustBeGiven)
@@ -139,6 +150,11 @@
         EXPECT_EQ(src.setup(&block, &block, 1, 0, 0, 48000, destSr), 1);
         EXPECT_EQ(src.setup(nullptr, nullptr, 1, 0, 0, 48000, destSr), 1);
         EXPECT_FALSE(src.isSetUp());
+        // There is no set-up to go back to yet, so a reset does nothing: processing stays refused
+        // and the valid set-up below still goes through.
+        src.reset();
+        EXPECT_FALSE(src.isSetUp());
+        EXPECT_EQ(src.getLatency(), 0.0);
         KRNArrayM<float> buffer(1, 256);
         unsigned int produced = 0;
         EXPECT_EQ(errorOf([&] { src.processSrc(buffer, 1, buffer, &produced); }), "KRNSRC: mSetupSuccess != true");
@@ -162,6 +178,16 @@
     src.processSrc(in, 64, out, &produced);
     // The first output needs one frame beyond its window start, so 64 frames give (64 − 1) / 2 =
     // 31 outputs, not 32.
+    EXPECT_EQ(produced, 31u);
+    // Only the start costs an output: the next 64 frames give (128 − 1) / 2 − 31 = 32.
+    src.processSrc(in, 64, out, &produced);
+    EXPECT_EQ(produced, 32u);
+    // A reset brings the start back, and the length limit holds as before.
+    src.reset();
+    produced = 99;
+    EXPECT_EQ(errorOf([&] { src.processSrc(in, 65, out, &produced); }), "KRNSRC: sourceLength is too big");
+    EXPECT_EQ(produced, 99u);
+    src.processSrc(in, 64, out, &produced);
     EXPECT_EQ(produced, 31u);
 }
 
@@ -253,6 +279,72 @@
     }
 }
 
+struct ConvertedRun
+{
+    std::vector<Signal> output;
+    // What each call produced, in order.
+    std::vector<unsigned int> frameCounts;
+};
+
+// Converts the input in blocks of random lengths. The generator starts from the same seed every
+// time, so runs over equally long inputs are cut at the same places and compare call by call.
+template <typename T>
+ConvertedRun convertInRandomBlocks(KRNSRC<T>& src, const std::vector<Signal>& input)
+{
+    ConvertedRun run;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<unsigned int> length(1, src.sourceBlockSize());
+    run.output = convert(
+        src, input, [&](unsigned int) { return length(rng); },
+        [&](unsigned int, unsigned int frames) { run.frameCounts.push_back(frames); });
+    return run;
+}
+
+// After a reset the converter repeats its first run, and nothing of earlier input comes out.
+TYPED_TEST(KRNSRCSetup, ResetRepeatsTheFirstRun)
+{
+    // The copy, a whole ratio up and down, L/M up and down.
+    const BlockCase cases[] = {
+        {48000, 48000, true, 64},  {48000, 96000, true, 64},   {96000, 48000, false, 33},
+        {44100, 48000, true, 512}, {48000, 44100, false, 128},
+    };
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    std::vector<Signal> noise(2, Signal(3000));
+    for (Signal& channel : noise)
+        for (float& x : channel)
+            x = sample(rng);
+    const std::vector<Signal> zeros(2, Signal(3000, 0.0f));
+    for (const BlockCase& k : cases)
+    {
+        KRNSRC<TypeParam> src;
+        const unsigned int* sourceBlock = k.sourceGiven ? &k.block : nullptr;
+        const unsigned int* destBlock = k.sourceGiven ? nullptr : &k.block;
+        ASSERT_EQ(src.setup(sourceBlock, destBlock, 2, 0, 0, k.sourceSr, k.destSr), 0);
+        const std::string name = std::to_string(k.sourceSr) + " -> " + std::to_string(k.destSr);
+        const double latency = src.getLatency();
+        const ConvertedRun first = convertInRandomBlocks(src, noise);
+        src.reset();
+        EXPECT_EQ(src.getLatency(), latency) << name;
+        // Noise left in the history would show in the output of zeros.
+        const ConvertedRun silent = convertInRandomBlocks(src, zeros);
+        EXPECT_EQ(silent.frameCounts, first.frameCounts) << name;
+        for (const Signal& channel : silent.output)
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; })) << name;
+        // The float converter skips the filter on a history of zeros; the reset must end that too.
+        src.reset();
+        const ConvertedRun again = convertInRandomBlocks(src, noise);
+        EXPECT_EQ(again.frameCounts, first.frameCounts) << name;
+        for (unsigned int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ(again.output[c].size(), first.output[c].size()) << name;
+            // The tolerance leaves room for rounding only.
+            for (std::size_t i = 0; i < first.output[c].size(); ++i)
+                ASSERT_NEAR(again.output[c][i], first.output[c][i], 1e-5) << name << " frame " << i;
+        }
+    }
+}
+
 TEST(KRNSRC, DownsamplingConsumesTwoFramesPerOutput)
 {
     const auto src = makeConverter<double>(96000, 48000, 64);
